The settings fuzz target stops with a false failure on text that already has a Value key in a Fuzz section. The write then replaces that value, but the check insists that at least one line was added. Such an input should pass, and a replaced setting should add no line. The target also says too little about writes. It never checks that writing one setting leaves the other settings found in the text as they were, and it never tries writing integers or booleans. Please cover both, so that a crash always means a real defect.

The present write check copies the parsed document, writes Fuzz/Value with up to 256 bytes of the input, and requires the saved text to have grown by exactly one or two lines. That is right when the key is new: there is one key line, plus a section line when the section is new as well. It is wrong when the input itself already holds that setting, because CIniFile documents that a second write of a key replaces its value in place. In that case the growth is zero and the target aborts although the program did what it promises.

A short input shows it. For "[Fuzz]\nValue=1\n" the parsed document serializes to two lines. After the write it is still two lines, with a different value on the second one, so added is 0. The present condition, added != 1 && added != 2, is true, and the target calls std::abort. With the new check, before.Find finds the setting, so the only accepted growth is 0 and the input passes. A fuzzer can reach this text, and it would then be saved as a crash that says nothing about the parser.

I do not want to solve this by merely accepting 0 next to 1 and 2. That would also let a write of a new key vanish without adding its line, as far as the count is concerned. Asking the document before the write whether it has the setting keeps the count exact for a replacement and leaves the present rule in force for a new key.

The second gap is what the count cannot see. Take "[Net]\nPort=80\n". The write should add a section line and a key line, so added is 2 and the present condition is satisfied. It would be just as satisfied if the write had turned Port into another value, since nothing compares Port before and after. The new check reads every probe from the reloaded document and compares it with the document before the write, so Port must still be "80".

The written setting itself has to be left out of that comparison, and a probe may spell its name in another letter case. I could compare names in the target, but that would copy the matching rules of CIniFile and could drift away from them. Instead I write the target setting into an otherwise empty document and ask that document for each probe. If it finds something, the probe names the written setting, by the program's own rules.

This work belongs in one helper, CheckWrite, because string, integer and boolean writes need the same checks. It takes the documents before and after the write and returns the reloaded one. Returning the reloaded document matters: Find reports a value as stored, while trimming and quote removal happen on parsing. If a later step started from the unsaved document, a value with outer spaces could differ from its reloaded form for a legitimate reason. Each step therefore starts from what the previous load produced. The probe list is now needed more than once, so I build it once and share it.

For integers I take the first four bytes of the input as a std::int32_t, or 0 when the input is shorter, and write that number and then its complement. The complement always has the opposite sign, so writing n < 0 as the boolean covers both true and false in every run. The first round normally creates the Number and Flag keys and the second round replaces them, which exercises the zero-growth rule on all inputs rather than on the rare one that names Fuzz/Value.

The defaults passed to the readers need care. A fixed default could equal the number under test and hide a setting that was lost. I pass ~n to ReadInteger and n >= 0 to ReadBool, which always differ from the expected answer. On a little-endian machine the bytes 00 00 00 80 give -2147483648 and then 2147483647, so both ends of the range are reachable. Both should read back, since ReadInteger takes any decimal int32 and WriteInteger probably writes plain decimal.

One more thing should be pinned down at the end. Value is often absent from the probes, because the text need not mention it, so the helper would not notice if a later write damaged it. I compare it with the first reloaded value after the last round. The existing checks on line breaks inside the value and on a stable second save stay as they are. Useful seed inputs would be the Fuzz/Value text above, the same text with the names in lower case, and an input shorter than four bytes.

@@ -1,8 +1,10 @@
 // Settings files as a disk, an editor or an attacker might leave them: parsing must never
 // read outside the text, and what the program writes back must read back the same values
-// (a save followed by a load never changes or loses a setting, and adds no line).
+// (a save followed by a load never changes or loses a setting, and adds no line). A write
+// changes the setting it names and leaves the others as they were.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,6 +47,26 @@
     return n;
 }
 
+// Saves and reloads the document after one write to target, and gives the reloaded one.
+// The write adds no line when before has the setting already, else its key line and, when
+// the section is new, its section's line. Every other probed setting must stay the same.
+CIniFile CheckWrite(const CIniFile& before, const CIniFile& after, const Probe& target,
+                    const std::vector<Probe>& probes) {
+    const std::string out = after.Serialize();
+    const std::size_t added = Lines(out) - Lines(before.Serialize());
+    const bool replaced = before.Find(target.section, target.key).has_value();
+    if (replaced ? added != 0 : added != 1 && added != 2) std::abort();
+    // A document with target alone tells which probes name it, by the program's own rules.
+    CIniFile only;
+    only.WriteString(target.section, target.key, "1");
+    CIniFile reread = CIniFile::Parse(out);
+    for (const Probe& p : probes) {
+        if (only.Find(p.section, p.key)) continue;
+        if (reread.Find(p.section, p.key) != before.Find(p.section, p.key)) std::abort();
+    }
+    return reread;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,23 +77,37 @@
     const CIniFile second = CIniFile::Parse(saved);
     // Writing what was read back gives the same file again.
     if (second.Serialize() != saved) std::abort();
-    for (const Probe& p : ProbesOf(text)) {
+    const std::vector<Probe> probes = ProbesOf(text);
+    for (const Probe& p : probes) {
         if (first.Find(p.section, p.key) != second.Find(p.section, p.key)) std::abort();
         const std::int32_t a = first.ReadInteger(p.section, p.key, -7);
         if (a != second.ReadInteger(p.section, p.key, -7)) std::abort();
         (void)first.ReadBool(p.section, p.key, false);
     }
-    // A value written by the program, whatever bytes it holds, adds one key line (and its
-    // section's line when the section is new) and nothing else, and reads back as one value
-    // that the next save keeps.
+    // A value written by the program, whatever bytes it holds, replaces the old value or adds
+    // one key line (and its section's line when the section is new) and nothing else, and
+    // reads back as one value that the next save keeps.
     CIniFile written = first;
     written.WriteString("Fuzz", "Value", text.substr(0, 256));
-    const std::string out = written.Serialize();
-    const std::size_t added = Lines(out) - Lines(saved);
-    if (added != 1 && added != 2) std::abort();
-    const CIniFile reread = CIniFile::Parse(out);
+    const CIniFile reread = CheckWrite(first, written, {"Fuzz", "Value"}, probes);
     const std::optional<std::string> value = reread.Find("Fuzz", "Value");
     if (!value || value->find_first_of("\r\n") != std::string::npos) std::abort();
     if (CIniFile::Parse(reread.Serialize()).Serialize() != reread.Serialize()) std::abort();
+    // Integers and booleans read back as written, never as the default. The second round
+    // replaces both, with the opposite sign and so the opposite boolean.
+    std::int32_t number = 0;
+    if (size >= sizeof number) std::memcpy(&number, data, sizeof number);
+    CIniFile kept = reread;
+    for (const std::int32_t n : {number, ~number}) {
+        CIniFile next = kept;
+        next.WriteInteger("Fuzz", "Number", n);
+        kept = CheckWrite(kept, next, {"Fuzz", "Number"}, probes);
+        if (kept.ReadInteger("Fuzz", "Number", ~n) != n) std::abort();
+        next = kept;
+        next.WriteBool("Fuzz", "Flag", n < 0);
+        kept = CheckWrite(kept, next, {"Fuzz", "Flag"}, probes);
+        if (kept.ReadBool("Fuzz", "Flag", n >= 0) != (n < 0)) std::abort();
+    }
+    if (kept.Find("Fuzz", "Value") != value) std::abort();
     return 0;
 }
